The network tests leave part of the readers' documented contract unchecked. When a next-call reports the end of the table, the tests accept any nonzero return and never look at the caller's buffers, and the spare argument is always null, so a write to it goes unchecked. The final state check covers the push reader's socket but not its table or record.

Please hold the regular and the push reader to the same promises: a missing table, a full pass, a repeated end, and a repeated close. A reader that scribbles on its caller's memory should fail a test.

fLine is the helper through which the reader tests look at a next-function. It passes a name buffer, a link buffer filled with x's and seven counters, and it turns a successful call into one line of text. On any nonzero return it gives back the empty string. That is convenient for the assertions, but it throws away everything else that is known about the call at that moment.

The headers promise more than that. At the end of the table, and when the table is not open, a next-call returns -1 with nothing written, and the spare argument is never written at all. Today name and to are uninitialised when the call is made, so fLine could not tell an untouched buffer from an overwritten one even if it looked. The spare argument is nullptr, so fLine has no value there to compare afterwards.

Take a reader that is at the end of its table, writes "lo" into the name and then returns -1. Under the present lines fLine returns "", exactly as for a correct reader, and an assertion that expects "" passes. A reader that returns 1 instead of -1 passes as well. With the buffers prepared, the correct call leaves the text "as it was xxxxxxxx 99 99 99 99 99 99 99", while the faulty one leaves "lo xxxxxxxx 99 99 99 99 99 99 99" and fails. The return of 1 fails the separate comparison with -1.

I put these checks into fLine and not into a dedicated test, because then each call that ends a pass is checked, including those that existing assertions already make. The return value of fLine stays the same for a correct reader, so those assertions need no new expectations. I choose 99 as the filler because it is not a counter in the tables that the reader tests write, so a delivered counter cannot pass for an untouched one. An eighth element of to serves as the spare, and it has to be 99 after a successful call too.

The second gap is the imbalance between the two readers. The closing assertion names fh, ife and skfd for the regular reader, but only l_nPushskfd for the push reader. A fin_push_netinfo that closes its socket and leaves push_fh or push_ife set would pass that line. The push header says that everything holds for it as for the regular reader, on a state of its own, so the same condition should apply to both.

To state that once, I describe a reader as a small struct with its three functions and references to its four globals, and I keep the two instances in an array. fClosed then expresses the closed state for either of them. References matter here, because init and fin replace the pointers and the socket number, and a copy taken at program start would never change. Writing the same sequence twice with different function names would also work, but the two copies could drift apart, and the present assertion already covers less for push.

The new test runs one sequence for each reader. It first removes the table, so that init has to return -1. The header asks for fin even after such a failure, so the test calls it and expects 0 and the closed state. The removal is needed for the second reader, which would otherwise find the table that the first round wrote. For the first reader the file does not exist yet, and fs::remove simply returns false in that case.

The table then holds two interfaces in layout 3. The first name is "abcdefghijklmno", which has 15 characters and is therefore the longest that fits the 16-byte buffer with its terminator. Its fields run from 1 to 16, so the delivery is 2 10 1 9 3 11 14: packets in and out, bytes in and out, errors in and out, and collisions. The fields of lo run from 17 to 32, which gives 18 26 17 25 19 27 30. Distinct numbers reveal a swapped column as well as a counter left over from the line before.

After the second interface I ask for the end twice. A caller may ask again after the end, and the second call has to behave like the first, with -1 and untouched buffers. Then fin is called twice, since the header allows that, and both calls have to return 0. A last next-call on the closed reader covers the other case in which -1 is promised. SCOPED_TRACE adds the reader's name to each failure, because otherwise both rounds would report the same line.

I stay with promises that the headers state. A name longer than 15 characters is documented as cut, but I leave it out because this test is about the shared sequence and the boundary that just fits. The opening comment needs to change as well: fLine now checks as well as formats, and more than one reader test depends on the order of its calls.

@@ -1,8 +1,9 @@
 /*
  * Tests the /proc/net/dev readers: line parsing in three layouts, two readers that each keep their
  * own file and layout, and probes of the live loopback. fParsed fills a byte-poisoned record and
- * lists its nonzero counters, and fLine formats one call of a next-function. The reader test
- * depends on call order, because each init reads the table as it is at that moment.
+ * lists its nonzero counters, and fLine formats one call of a next-function and checks what that
+ * call has to leave alone. The reader tests depend on call order, because each init reads the table
+ * as it is at that moment.
  */
 #include "collect/network.h"
 
@@ -11,6 +12,25 @@
 
 namespace
 {
+// One of the two readers: its functions, and the globals that are its state.
+struct ST_READER
+{
+    const char* l_strName;
+    int (*l_pInit)();
+    decltype(&get_next_netinfo) l_pNext;
+    int (*l_pFin)();
+    int& l_rVersion;
+    FILE*& l_rTable;
+    struct interface*& l_rRecord;
+    int& l_rSocket;
+    bool fClosed() const { return l_rTable == nullptr && l_rRecord == nullptr && l_rSocket == -1; }
+};
+const ST_READER READERS[] = {
+    {"regular", init_netinfo, get_next_netinfo, fin_netinfo, procnetdev_vsn, fh, ife, skfd},
+    {"push", init_push_netinfo, get_push_next_netinfo, fin_push_netinfo, push_procnetdev_vsn, push_fh,
+     push_ife, l_nPushskfd},
+};
+
 // The name and every counter that is not zero, by its place in the record:
 // 0 rx_packets 1 tx_packets 2 rx_bytes 3 tx_bytes 4 rx_errors 5 tx_errors 6 rx_dropped 7 tx_dropped 8
 // rx_multicast 9 rx_compressed 10 tx_compressed 11 collisions 15 rx_frame 16 rx_fifo 19 tx_carrier 20 tx_fifo
@@ -31,17 +51,24 @@
     return text;
 }
 
-// What the next call delivers: name, link buffer, counters; empty at the end.
+// What the next call delivers: name, link buffer, counters; empty at the end, where the call has to
+// return -1 and write nothing.
 template <class TNext> std::string fLine(TNext next)
 {
-    char name[16];
+    char name[16] = "as it was";
     // The x's show how many bytes the call writes: "LINKUPxx" means six bytes written and the last
     // two left as they were.
     char link[9] = "xxxxxxxx";
-    unsigned long long to[7];
+    // The seven counters and the spare, which no call writes.
+    unsigned long long to[8] = {99, 99, 99, 99, 99, 99, 99, 99};
+    const int result = next(name, link, &to[0], &to[1], &to[2], &to[3], &to[4], &to[5], &to[6], &to[7]);
+    EXPECT_EQ(to[7], 99U) << "spare";
+    const std::string text = std::string(name) + " " + link + " " + fgNumbers(to, 7);
+    if (result == 0) return text;
     // A nonzero return ends the table, and the empty string marks it.
-    if (next(name, link, &to[0], &to[1], &to[2], &to[3], &to[4], &to[5], &to[6], nullptr) != 0) return "";
-    return std::string(name) + " " + link + " " + fgNumbers(to, 7);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(text, "as it was xxxxxxxx 99 99 99 99 99 99 99");
+    return "";
 }
 } // namespace
 
@@ -51,6 +78,36 @@
     EXPECT_EQ(fParsed("", 3), "");
     for (const auto& row : fgCases("network/lines")) // the layout, a line, what it gives
         EXPECT_EQ(fParsed(row[1].c_str(), atoi(row[0].c_str())), row.at(2)) << row[1];
+}
+
+TEST(Network, BothReadersKeepTheSamePromises)
+{
+    const CTestTree tree;
+    const CTestHost host(tree.fPath("host"));
+    const std::string table = "host/proc/net/dev";
+    for (const ST_READER& reader : READERS)
+    {
+        SCOPED_TRACE(reader.l_strName);
+        fs::remove(tree.fPath(table)); // what the reader before this one was given
+        EXPECT_EQ(reader.l_pInit(), -1) << "no table";
+        EXPECT_EQ(reader.l_pFin(), 0);
+        EXPECT_TRUE(reader.fClosed());
+        // The first name has 15 characters, the most that fit.
+        tree.fWrite(table, "Inter-|\n|bytes compressed\n"
+                           "abcdefghijklmno: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"
+                           "  lo: 17 18 19 20 21 22 23 24 25 26 27 28 29 30 31 32\n");
+        ASSERT_EQ(reader.l_pInit(), 0);
+        EXPECT_EQ(reader.l_rVersion, 3);
+        EXPECT_FALSE(reader.fClosed());
+        EXPECT_EQ(fLine(reader.l_pNext), "abcdefghijklmno LINKUPxx 2 10 1 9 3 11 14");
+        EXPECT_EQ(fLine(reader.l_pNext), "lo LINKUPxx 18 26 17 25 19 27 30");
+        EXPECT_EQ(fLine(reader.l_pNext), "");
+        EXPECT_EQ(fLine(reader.l_pNext), "") << "asked again at the end";
+        EXPECT_EQ(reader.l_pFin(), 0);
+        EXPECT_EQ(reader.l_pFin(), 0) << "closed already";
+        EXPECT_TRUE(reader.fClosed());
+        EXPECT_EQ(fLine(reader.l_pNext), "") << "not open";
+    }
 }
 
 TEST(Network, TwoReadersShareNothing)
@@ -80,7 +137,8 @@
     ASSERT_EQ(init_netinfo(), 0) << "in place of the pass that was not finished";
     EXPECT_EQ(fLine(get_next_netinfo), "old LINKUPxx 1 6 0 0 2 7 10");
     EXPECT_EQ(fin_netinfo() + fin_netinfo(), 0);
-    EXPECT_TRUE(fh == nullptr && ife == nullptr && skfd == -1 && l_nPushskfd == -1);
+    for (const ST_READER& reader : READERS)
+        EXPECT_TRUE(reader.fClosed()) << reader.l_strName;
     EXPECT_EQ(fLine(get_next_netinfo), "");
 }
 
